The bypass tests compare frame pointers, which shows which frame comes out but not whether a node did its own processing on the way. A bypassed node that processed first and then passed its input on would still satisfy them. They also leave open what a bypassed node gives when its input has not run yet, and how a frame travels through two bypassed nodes in a row. The tests should pin down all three, including that a node does not run its input, because the signal path is what runs the nodes.

ConstNode builds a new frame in process_ each time and stores it in outputBuffer_, so a test can tell its own frame from its input's frame by pointer. That answers which frame comes out of process(). It does not answer whether process_ ran. If process() ran process_ and then returned the bypass result anyway, outputBuffer_ would be overwritten with the input's frame, and the comparisons with in would still hold. The wasted work, which is what bypass is meant to avoid, would go unnoticed.

The second gap concerns order. FilterNode leaves running the nodes to the containing signal path, and its bypass_ only takes over the first input's outputBuffer(). The two bypass checks I am extending both call src->process() before the bypassed node, so they cover only the case where a frame is waiting. When the input has not run, that outputBuffer() is null, and bypass_ assigns the null to the node's own outputBuffer_ as well. This differs from a node without inputs, which returns null but keeps its earlier frame. The difference is easy to lose in a rewrite of bypass_, so it deserves a check.

I want ConstNode to count its process_ calls and expose the count through a small accessor, runs(). The increment belongs at the top of process_, because that is the function Filter::process() skips when it chooses bypass. Overriding or wrapping process() is not an option, since it is not virtual, and a count taken there would include bypassed calls anyway. Another way would be to infer a run from sample values, but a value left in a discarded frame cannot be inspected afterwards. The counter starts at 0 in its member initialiser, so the constructor and the existing ways of making a ConstNode stay as they are.

With the counter in place, the existing bypass checks can say more at little cost. In the test that calls setBypassed(true), node has processed once before that call, so its count must still be 1 after the bypassed call, and src must also be at 1. In the test where the node itself asks for bypass, node->runs() must be 0. For that second case, an implementation that processes first and bypasses afterwards returns in and passes under the present check, whereas the new check sees 1 instead of 0 and fails.

The case of an input that has not run needs a test of its own. Take src with value 3 and node with value 5, connected, with src not yet run. An unbypassed node->process() gives a frame starting with 5. After setBypassed(true), the next call returns null, and node->outputBuffer() is null too, although node held a frame a moment earlier. At that point src->runs() is 0 and node->runs() is 1. Once src->process() has run, the same bypassed call returns src's frame, and src->runs() is 1, so the node has picked the frame up without triggering another run.

Two bypassed nodes in a row follow from the same rule, but they show something the single node cannot: a frame advances one node for each process() call. With src already run, calling process() on second before first gives null, because first has no output yet. Calling first and then second gives in from both. The final counts are 1 for src and 0 for the two bypassed nodes, which shows that the frame is handed on without being rebuilt.

I keep every node in these tests to a single input. With several inputs, bypass_ takes the first entry of an unordered table, so the result depends on the hash order of the names, and a check on it would tie the test to the standard library in use. I also use runs() only on the nodes whose processing is in question, and I leave the pointer comparisons in place, because they still show that the frame object itself is shared.

Nothing outside the tests has to change, since the expected results follow from how process() and bypass_ already behave. The remark above the test without an input, that outputBuffer still holds the earlier frame, stays correct. The comment on the new test for an input that has not run should name that contrast, so that a reader does not take one of the two results for a mistake.

@@ -28,12 +28,15 @@
     size_t getParam(const std::string&, void*) const override { return 0; }
     bool reset() override { return true; }
     bool canBypass() const override { return selfBypass_; }
+    // How often process_ has run; a bypassed process() call leaves it alone.
+    int runs() const { return runs_; }
 
 protected:
     // Builds a fresh one-channel, two-sample frame on each call and stores it in outputBuffer_
     // before returning it, so a processed result is a new object filled with value_, never the
     // input's frame.
     std::shared_ptr<const Frame> process_() override {
+        ++runs_;
         outputBuffer_ = Frame::create(1, 48000, 2);
         outputBuffer_->getRaw().assign(2, value_);
         return outputBuffer_;
@@ -42,6 +45,7 @@
 private:
     float value_;
     bool selfBypass_;
+    int runs_ = 0;
 };
 
 // Inputs are keyed by the producer's name: a second producer named src is refused and the first
@@ -83,6 +87,9 @@
     auto out = node->process();
     EXPECT_EQ(out, in);
     EXPECT_EQ(node->outputBuffer(), in);
+    // node processed once, before it was bypassed; src ran only when the test ran it.
+    EXPECT_EQ(node->runs(), 1);
+    EXPECT_EQ(src->runs(), 1);
 }
 
 // canBypass returning true is enough for process to pass the input on, while isBypassed stays
@@ -94,6 +101,42 @@
     auto in = src->process();
     EXPECT_FALSE(node->isBypassed());
     EXPECT_EQ(node->process(), in);
+    EXPECT_EQ(node->runs(), 0);
+}
+
+// A node takes what its input last put out and does not run it. While src has not run, the bypassed
+// node returns null and, unlike a node without inputs, gives up its own earlier frame.
+TEST(FilterNode, BypassDoesNotRunAnInputThatHasNoOutputYet) {
+    auto src = std::make_shared<ConstNode>("src", 3.0f);
+    auto node = std::make_shared<ConstNode>("node", 5.0f);
+    src->connect(node);
+    EXPECT_EQ(node->process()->getRaw()[0], 5.0f);
+    node->setBypassed(true);
+    EXPECT_EQ(node->process(), nullptr);
+    EXPECT_EQ(node->outputBuffer(), nullptr);
+    EXPECT_EQ(src->runs(), 0);
+    EXPECT_EQ(node->runs(), 1);
+
+    auto in = src->process();
+    EXPECT_EQ(node->process(), in);
+    EXPECT_EQ(src->runs(), 1);
+}
+
+// A frame moves one node further per process() call: second has nothing to pass on until first has
+// run, and then both hand on the very frame src produced.
+TEST(FilterNode, BypassedNodesInARowPassOneFrameOnInRunOrder) {
+    auto src = std::make_shared<ConstNode>("src", 3.0f);
+    auto first = std::make_shared<ConstNode>("first", 5.0f, /*selfBypass=*/true);
+    auto second = std::make_shared<ConstNode>("second", 7.0f, /*selfBypass=*/true);
+    src->connect(first);
+    first->connect(second);
+    auto in = src->process();
+    EXPECT_EQ(second->process(), nullptr);
+    EXPECT_EQ(first->process(), in);
+    EXPECT_EQ(second->process(), in);
+    EXPECT_EQ(src->runs(), 1);
+    EXPECT_EQ(first->runs(), 0);
+    EXPECT_EQ(second->runs(), 0);
 }
 
 // With no input, a bypassed node returns null, and outputBuffer still holds the frame from the
